The check that runs before a certificate goes out does work whose result is thrown away. It translates a caption and prepares printed values even for the panel's start values, which it then skips. The lines of the question do the same: a line for a changed or unreadable file, or for the testing date, first puts together a quoted value and a "the record holds" phrase that it does not use. Decoded values are also hashed and copied for each field compared. Please make the check do only the work its result needs, with the same differences, order and wording as today.

The check runs each time a certificate is about to go out, while the user waits for the print, the PDF or the word export. Reading the file and hashing its bytes is work the check has to do. The comparison that follows is different, because a good part of what it computes never reaches the Result. I want to remove that part and leave the outcome alone.

The clearest waste is in the loop over Compared. As soon as same says that a field differs, the loop builds a complete Difference: captionOf translates the caption, shownText gives the panel's printed value and fileText gives the file's. Only afterwards does it look at the provenance. If the field is carried with an empty record name, the loop hits continue and the whole Difference is dropped.

That case is an ordinary one. An empty record name means the value was in the panel before any record was shown, and the comment in the loop gives the panel's first dates as the example. So a record without a saved header probably takes this path for its dates whenever the panel still holds its start values. Those are also the costly fields, since printing a date goes through the locale.

Take NextTestDate as an example. The panel holds a start date, the record holds none, and carried maps the field to an empty string. Today inFile is nullopt and same returns false, because a date never counts as equal to an absent value. A caption and a printed date are then made, and continue discards them. With the kind settled first, same still returns false, the carried entry is found empty, and the loop moves on before any text exists. The list of differences is the same in both cases, with nothing in it for that field.

So the loop should first decide the kind and the detail in two local variables and construct the Difference at the end. The order of the decisions must not move. TestingDate comes before provenance, a carried entry comes before a typed one, and NotInFile is what remains. The append happens at the same point of each iteration as before, so the differences stay in Compared order.

The second waste is how the decoded values are held. Collected puts them into a QHash, which allocates its table on the heap and hashes the field on each insert and each lookup. The loop then copies the QVariant it finds into a std::optional, only to tell an absent key from a stored value. The keys are the enumerators of DecodeTarget::Field, which are small consecutive numbers starting at 0, so hashing them buys nothing.

An std::array of QVariant indexed by the field does the same job. BatteryDate is the last enumerator, so a size of BatteryDate + 1, which is 22, gives each field its own slot. The container itself then needs no heap allocation, and the loop can bind a const reference to the slot instead of copying it. A repeated call for the same field still replaces the earlier value, now by assignment.

The distinction between absent and empty has to survive this. A default-constructed QVariant is invalid, while one made from an empty QString, from an index or from a QDate is valid. isValid therefore answers exactly what the optional answered. The same function takes a const QVariant reference, and its rule for an absent value stays: it matches only a field that is no date and whose box is empty. The record's testing date is read from its slot too, and toDate on an invalid QVariant gives an invalid QDate, just as the default from QHash::value does now.

I considered typed slots, such as a std::variant of QString, int and QDate, and decided against them. fileText relies on the conversions of QVariant, toDate for the dates, toInt for the answers and toString for the rest. Replacing those would mean proving which setter the decoder uses for which field, and the gain would be small. Keeping QVariant leaves the comparison semantics untouched.

The third waste is in Difference::text. It builds value from the caption and the quoted shown text, then builds holds with one or two translations, and only then switches on kind. Unreadable and ChangedOnDisk return detail and use neither string. TestingDate uses shown, recordName and inFile directly, so it needs neither string as well. These three kinds can return before value and holds are built.

For example, a TestingDate difference with shown "01.02.2024" and inFile "03.02.2024" makes the caption with the date and the phrase about what the record holds, and both are discarded. Afterwards it goes straight to its own sentence with the same three arguments, so the wording is identical. A Typed difference for the vessel "MV Dawn II" still needs both strings and takes the same path as now. I prefer early returns to building the two strings inside each case, because three kinds share them and the code would be repeated. The switch keeps naming all six kinds, so a kind added later can still be flagged by the compiler.

One risk comes with the array. If someone appends an enumerator after BatteryDate, the size would be too small and a write to the new field would fall outside the array. The QHash does not have that weakness. I accept it because the constant sits directly beside the array with a comment saying what it relies on, and a new field needs a caption in this code anyway. The opening comment, which calls Collected a map, should be reworded to match.

Nothing changes for callers. check, Result and Difference keep their declarations, and a Difference carries the same kind, field, caption, shown, inFile and detail as before. When the record holds none, inFile is still a null QString, which matters because text tests isNull to choose the phrase "the record holds none". Whoever calls saveResolves or onlyTestingDate after the check sees the same kinds and therefore gets the same answers.

The tests should pin results rather than speed. Useful cases are a start date carried with an empty record name, which must give no difference, and the same field carried from a named record, which must give CarriedOver with that name in detail. A field the record does not hold should be checked against both an empty and a filled panel box. One line of text for each kind would guard the wording, above all for the three kinds that now return early. I expect the gain per check to be modest, and I have not measured it. Still, each step removed here is one whose result nobody reads.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a certificate would print what the record file holds. check reads the file once
  * and compares its fingerprint with the one the panel was decoded from. It then decodes the bytes
- * through the decoder into a Collected map, and compares each Compared field with the panel's
+ * through the decoder into a Collected, one slot a field, and compares each Compared field with the panel's
  * RecordHeader in the printed form. Each mismatch becomes a Difference, whose kind comes from the
  * input's provenance. Result's queries classify that list, and Difference::text renders each line.
  * A file that is not a record, or that fails to decode, ends the check before any field is
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <array>
 #include <cstring>
 
 namespace certificate {
@@ -41,20 +42,24 @@
 class Collected final : public DecodeTarget
 {
 public:
-    // A later call for the same field replaces the earlier value, as QHash::insert does.
-    void setText(Field field, const QString &text) override { values.insert(field, text); }
-    void setItemIndex(Field field, int index) override { values.insert(field, index); }
+    // A later call for the same field replaces the earlier value in its slot.
+    void setText(Field field, const QString &text) override { values[field] = text; }
+    void setItemIndex(Field field, int index) override { values[field] = index; }
     void setDate(Field field, const QDate &date) override
     {
         // Instead of storing a date the panel's picker could not hold, it ends the decode through
         // errors::throwText.
         if (!date.isValid() || date < pickerMinimum() || date > pickerMaximum())
             errors::throwText(errors::CalendarRefused);
-        values.insert(field, date);
-    }
-    // Holds each field the decoder set, as text, an item index or a date. A field never set is
-    // absent, and same() reads that as the record holding none.
-    QHash<Field, QVariant> values;
+        values[field] = date;
+    }
+    // BatteryDate is the last Field, so this gives every field a slot of its own. A field added
+    // after it has to take its place here.
+    static constexpr std::size_t FieldCount = BatteryDate + 1;
+    // Holds each field the decoder set, as text, an item index or a date, in the slot of the
+    // field's number. A field never set stays an invalid QVariant, and same() reads that as the
+    // record holding none; an empty text that was set is valid, so the two stay apart.
+    std::array<QVariant, FieldCount> values;
 };
 
 QString dateText(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
@@ -123,14 +128,14 @@
 }
 
 // Equal as the certificate prints them; dates by their day, not their text.
-bool same(const RecordHeader &v, Field c, const std::optional<QVariant> &inFile)
-{
-    if (!inFile)  // the record holds none: only an empty box prints what it holds
+bool same(const RecordHeader &v, Field c, const QVariant &inFile)
+{
+    if (!inFile.isValid())  // the record holds none: only an empty box prints what it holds
         return !isDate(c) && shownText(v, c).isEmpty();
     // Comparing QDate values keeps locale formatting from deciding whether two dates are equal.
     if (isDate(c))
-        return shownDate(v, c) == inFile->toDate();
-    return shownText(v, c) == fileText(c, *inFile);
+        return shownDate(v, c) == inFile.toDate();
+    return shownText(v, c) == fileText(c, inFile);
 }
 
 QString quoted(Field c, const QString &text)
@@ -175,8 +180,17 @@
 
 QString Difference::text(const QString &recordName) const
 {
-    // File-level kinds ignore this prefix and return detail unchanged. Every other kind combines
-    // the caption and quoted value with what the record holds.
+    // The file-level kinds and the testing date use neither the quoted value nor the phrase about
+    // what the record holds, so they return before either is built. File-level kinds return detail
+    // unchanged.
+    if (kind == Kind::Unreadable || kind == Kind::ChangedOnDisk)
+        return detail;
+    // This line uses the bare date texts without a caption, and it names the record instead.
+    if (kind == Kind::TestingDate)
+        return QCoreApplication::translate(
+            "CertificateCheck", "The testing date shown, %1, is not the record's: the record %2 was tested on %3.")
+            .arg(shown, recordName, inFile);
+    // Every other kind combines the caption and quoted value with what the record holds.
     const QString value = caption + u' ' + quoted(field, shown);
     // An empty inFile means the record holds none, so the sentence says that rather than quoting
     // an empty string.
@@ -184,19 +198,16 @@
         ? QCoreApplication::translate("CertificateCheck", "the record holds none")
         : QCoreApplication::translate("CertificateCheck", "the record holds %1").arg(quoted(field, inFile));
     switch (kind) {
-    case Kind::Unreadable:
-    case Kind::ChangedOnDisk:
-        return detail;
     case Kind::Typed:
         return QCoreApplication::translate("CertificateCheck", "%1 is typed and not saved (%2).").arg(value, holds);
     case Kind::CarriedOver:
         return QCoreApplication::translate("CertificateCheck", "%1 is carried over from the record %2 (%3).")
             .arg(value, detail, holds);
-    // This line uses the bare date texts without a caption, and it names the record instead.
+    // These have returned above.
+    case Kind::Unreadable:
+    case Kind::ChangedOnDisk:
     case Kind::TestingDate:
-        return QCoreApplication::translate(
-            "CertificateCheck", "The testing date shown, %1, is not the record's: the record %2 was tested on %3.")
-            .arg(shown, recordName, inFile);
+        break;
     case Kind::NotInFile:
         return QCoreApplication::translate("CertificateCheck", "%1 is not what the file holds now (%2).")
             .arg(value, holds);
@@ -296,35 +307,36 @@
         return result;
     }
     // When the decoder set no testing date, the value is an invalid QDate.
-    result.recordTestingDate = file.values.value(C::TestingDate).toDate();
+    result.recordTestingDate = file.values[C::TestingDate].toDate();
 
     // Fields are walked in Compared order, so the differences list in the panel's order.
     for (Field c : Compared) {
-        const auto found = file.values.constFind(c);
-        // An absent key becomes nullopt, which is kept apart from a stored empty value.
-        const std::optional<QVariant> inFile =
-            found == file.values.constEnd() ? std::nullopt : std::optional<QVariant>(*found);
+        // Invalid when the decoder never set the field, which is kept apart from a stored empty
+        // value.
+        const QVariant &inFile = file.values[c];
         if (same(input.panel, c, inFile))
             continue;
-        // NotInFile is the default kind, and the provenance below may reclassify it. inFile holds
-        // the printed text, and it is empty when the record holds none.
-        Difference d{Difference::Kind::NotInFile, c, captionOf(c), shownText(input.panel, c),
-                     inFile ? fileText(c, *inFile) : QString(), {}};
+        // NotInFile is the default kind, and the provenance below may reclassify it.
+        Difference::Kind kind = Difference::Kind::NotInFile;
+        QString detail;
         // TestingDate takes precedence over provenance: a testing date is never marked as carried
         // or typed.
         if (c == C::TestingDate)
-            d.kind = Difference::Kind::TestingDate;
+            kind = Difference::Kind::TestingDate;
         else if (const auto carried = input.provenance.carried.constFind(c); carried != input.provenance.carried.constEnd()) {
             // The panel's start values (its first dates) are the program's,
             // no other record's: printed as before, and marked on the panel.
             if (carried->isEmpty())
                 continue;
-            d.kind = Difference::Kind::CarriedOver;
-            d.detail = *carried;
+            kind = Difference::Kind::CarriedOver;
+            detail = *carried;
         } else if (input.provenance.typed.contains(c)) {
-            d.kind = Difference::Kind::Typed;
+            kind = Difference::Kind::Typed;
         }
-        result.differences.append(d);
+        // The caption and the printed texts are made only here, for a difference that is kept. The
+        // file's text is empty when the record holds none.
+        result.differences.append(Difference{kind, c, captionOf(c), shownText(input.panel, c),
+                                             inFile.isValid() ? fileText(c, inFile) : QString(), detail});
     }
     return result;
 }
